The recent-file menu can show two different projects with the same text. When two files share a name and sit in different folders, the folder in brackets is cut from its front if it is too long. The folder that tells the files apart can disappear with it, and the user cannot know which project an entry opens. The same happens when one file's folder lies inside another folder of the same name. Such entries should show where their folders differ, with the name giving way if necessary, within the present 40 characters. Names whose entries already read differently should keep their texts.

Menytekster collects, for each file, the index of the first folder where it parts from every other entry of the same name, and passes those indices to Oppfoering as skiller. Mappetekst then builds a folder text that contains the folders at those indices. So the information that tells two entries apart does reach the layout. The trouble is what happens to it afterwards.

In Oppfoering the room for the folder is lengde minus the name and three characters for the space and the brackets. When the folder text is longer than that, only its last rom - 3 characters are kept, after "...". This cut does not look at skiller at all. A differing folder near the front is dropped, and what remains is the end, which the entries may well share.

Take strekning.psl in "/prosjekter/nord/veier/fylkesvei 17 reguleringsplan" and the same name in "/prosjekter/vest/veier/fylkesvei 17 reguleringsplan". The name has 13 characters, so rom is 24. The folder text is ".../nord/.../fylkesvei 17 reguleringsplan", 41 characters, and its last 21 are kept. Both files come out as "strekning.psl (...ei 17 reguleringsplan)", although the user needs nord and vest.

There is a second way to the same result, and it needs no long path. If one path ends where the other goes on, k stops at the number of folders in the shorter one, so its index points past its last folder. Mappetekst skips such an index and shows only the last folder. For bru.psl in /prosjekt/vei and in /prosjekt/vei/vei, both entries read "bru.psl (.../vei)", because the extra folder has the same name as the one around it.

The declared contract of Menytekster already says that where two entries have the same name and would read the same, their names give way so that more of their folders show. Today the name always gets kNavnerom, 25 characters, whatever the folder needs. So I am meeting a promise the class already makes, and its interface can stay as it is.

I considered changing the cut in Oppfoering so that it always protects the folders in skiller. That would alter many entries that are long but already differ at their ends, and there the end is useful to the user. It would not help the nested case either, where nothing is cut. I prefer to let the first layout run as now and act only on its result: if two entries of one name read alike while their folders differ, that name needs another layout.

The second layout works on the letters of the whole folder text instead of on folder indices. SkillLike gathers the entries of one name, and Skillesteder finds the first letter where each pair of folders parts, but returns no places if all the entries read differently already. Letters matter because two long folder names can differ in the middle only, and then showing the start of the right folder is not enough.

Utsnitt shows the whole folder if it fits. Otherwise it takes one window of text for each place and puts "..." where something is left out. A window begins at the separator before the place when the place still falls inside the window, and half a window before it when the folder name is too long for that. The start depends only on letters before the place. Two folders that agree up to there therefore get the same start, and the differing letter lands at the same spot in both texts. If I searched for the separator from the place itself, a path with '/' there and a path with '2' there would get different starts, which is why the search begins one letter earlier.

With the first example, the longest folder has 51 characters, so the name's room goes down to kTrangtNavnerom, 15, which the 13 characters of strekning.psl still fit. That leaves 24 characters for the folder, and one window of 18 after two times "..." is set aside. The folders part at index 12, the separator before it is at index 11, and the entry becomes "strekning.psl (.../nord/veier/fylkes...)". The other one has vest in the same position. Both are exactly 40 characters before MedNummer adds the number.

In the nested example the longest folder has 17 characters. The name could have up to 20, bru.psl needs 7, and both folders fit whole. The entries become "bru.psl (/prosjekt/vei)" and "bru.psl (/prosjekt/vei/vei)". The name gives up only what the longest folder asks for, so a name of up to 20 characters would also stay whole here.

All entries of the name are laid out again, even a third one that already read differently. They share the same places, window width and name room, and that is what keeps them apart from each other. Laying out only the two equal ones could produce a text that matches the third. Every name whose entries differ after the first layout keeps exactly the text it has now, and Menytekst for a single file still calls Oppfoering with an empty skiller.

Room needs care because the sizes are unsigned. If any folder does not fit whole, the name takes at most 15 characters and the folder has at least 22. Four folders can part at three places at most, since each further folder adds at most one, and then a window still has 3 letters. Menytekster accepts a list of any length, so Skillesteder keeps at most kAntall - 1 places. The application's own list holds four files, so it never loses a place to this limit.

Some smaller cases follow from the same code. The same path given twice has no differing letter, so it triggers nothing. A place beyond the end of a shorter folder concerns two other entries, so Utsnitt stops there. A file without a folder shows its name alone, without empty brackets, also in the second layout. The brackets are now put on in MedMappe, so that both layouts write the same form, and numbering moves to the end of Menytekster because the comparison must see the texts without their numbers.

A test should pin both pairs above with their exact texts, and a pair whose long folder names differ only in the middle, with the length checked against kTekstlengde. It should have four files of one name that part at three different places and expect four different texts. A pair whose folders are cut but end differently should keep the text it has today. A name longer than 25 characters with long folders should show that the name gives way and the differing folder appears.

@@ -100,8 +100,10 @@
 
 namespace {
 
-// The room of an entry's name.
+// The room of an entry's name, and the least it gives way to where the folders of
+// entries of the same name need the room to tell them apart (SkillLike).
 constexpr std::size_t kNavnerom = 25;
+constexpr std::size_t kTrangtNavnerom = 15;
 
 // The folders of a path from its root, the root itself left out.
 std::vector<Bokstaver> Mapper(const fs::path& mappe) {
@@ -117,6 +119,8 @@
     if (skiller.empty()) return Vist(mappe);
     const std::vector<Bokstaver> deler = Mapper(mappe);
     std::vector<std::size_t> vis;
+    // An index past the last folder (this path ends where the other goes on) has no
+    // folder to show: where the two then read the same, SkillLike tells them apart.
     for (std::size_t i : skiller)
         if (i < deler.size()) vis.push_back(i);
     if (!deler.empty()) vis.push_back(deler.size() - 1);
@@ -133,18 +137,100 @@
     return tekst;
 }
 
-// "strekning.psl (.../veier/fylkesvei)" in at most `lengde` characters.
+// The folder in at most `rom` characters with the places `steder` (rising) in it: a
+// window of its text for each, "..." for what is left out. A window begins at the
+// folder its place lies in, or in a folder too long for that half a window before the
+// place. Its start rests on the letters before the place alone, so that folders alike
+// up to there show the letter where they part at the same spot.
+Bokstaver Utsnitt(const Bokstaver& mappe, std::size_t rom, const std::vector<std::size_t>& steder) {
+    if (mappe.size() <= rom) return mappe;
+    const std::size_t bredde = (rom - 3 * (steder.size() + 1)) / steder.size();
+    Bokstaver tekst;
+    std::size_t slutt = 0;
+    for (std::size_t sted : steder) {
+        if (sted > mappe.size()) break;  // a place where two longer folders part
+        std::size_t start = sted == 0 ? 0 : mappe.rfind(U'/', sted - 1);
+        if (start == Bokstaver::npos) start = 0;
+        if (sted - start >= bredde) start = sted - bredde / 2;
+        start = std::max(start, slutt);
+        if (start > slutt) tekst += U"...";
+        tekst += mappe.substr(start, bredde);
+        slutt = std::min(start + bredde, mappe.size());
+    }
+    if (slutt < mappe.size()) tekst += U"...";
+    return tekst;
+}
+
+// The one form of an entry: the name, then the folder in brackets.
+std::string MedMappe(const Bokstaver& navn, const Bokstaver& mappe) {
+    return platform::fromLetters(navn + U" (" + mappe + U")");
+}
+
+// "strekning.psl (.../veier/fylkesvei)" in at most `lengde` characters. A folder too
+// long gives up its front, even where that holds a folder of `skiller` (SkillLike).
 std::string Oppfoering(const fs::path& fil, std::size_t lengde, const std::vector<std::size_t>& skiller) {
     const Bokstaver navn = Kort(Vist(fil.filename()), kNavnerom);
     if (!fil.has_parent_path()) return platform::fromLetters(navn);
     const Bokstaver mappe = Mappetekst(fil.parent_path(), skiller);
     const std::size_t rom = lengde - navn.size() - 3;
-    if (mappe.size() <= rom) return platform::fromLetters(navn + U" (" + mappe + U")");
+    if (mappe.size() <= rom) return MedMappe(navn, mappe);
     // The end of the folder, from a separator where one falls in it, after "...".
     Bokstaver slutt = mappe.substr(mappe.size() - (rom - 3));
     const std::size_t skille = slutt.find(U'/');
     if (skille != Bokstaver::npos && skille > 0 && skille + 1 < slutt.size()) slutt = slutt.substr(skille);
-    return platform::fromLetters(navn + U" (..." + slutt + U")");
+    return MedMappe(navn, U"..." + slutt);
+}
+
+// The places where the folders of a group of entries part: for every two of them the
+// first letter that differs, in rising order. None when no two entries with different
+// folders read the same. The folders of a full list part at kAntall - 1 places at
+// most; of a longer list the first ones are kept, so that each has its window.
+std::vector<std::size_t> Skillesteder(const std::vector<std::size_t>& gruppe, const std::vector<Bokstaver>& mapper,
+                                      const std::vector<std::string>& tekster) {
+    std::vector<std::size_t> steder;
+    bool likt = false;
+    for (std::size_t a = 0; a < gruppe.size(); ++a) {
+        for (std::size_t b = a + 1; b < gruppe.size(); ++b) {
+            const Bokstaver& en = mapper[gruppe[a]];
+            const Bokstaver& annen = mapper[gruppe[b]];
+            if (en == annen) continue;
+            if (tekster[gruppe[a]] == tekster[gruppe[b]]) likt = true;
+            const auto ulik = std::mismatch(en.begin(), en.end(), annen.begin(), annen.end());
+            steder.push_back(static_cast<std::size_t>(ulik.first - en.begin()));
+        }
+    }
+    if (!likt) return {};
+    std::sort(steder.begin(), steder.end());
+    steder.erase(std::unique(steder.begin(), steder.end()), steder.end());
+    if (steder.size() > NyligeFiler::kAntall - 1) steder.resize(NyligeFiler::kAntall - 1);
+    return steder;
+}
+
+// Where two entries of the same name read the same although their folders differ, all
+// the entries of that name are laid out anew: the name gives way as far as the longest
+// folder needs it, and the folders show the places where they part.
+void SkillLike(const std::vector<fs::path>& filer, std::size_t lengde, std::vector<std::string>& tekster) {
+    std::vector<Bokstaver> mapper;
+    for (const fs::path& fil : filer) mapper.push_back(Vist(fil.parent_path()));
+    for (std::size_t i = 0; i < filer.size(); ++i) {
+        std::vector<std::size_t> gruppe;
+        std::size_t lengst = 0;
+        for (std::size_t j = 0; j < filer.size(); ++j) {
+            if (filer[j].filename() != filer[i].filename()) continue;
+            gruppe.push_back(j);
+            lengst = std::max(lengst, mapper[j].size());
+        }
+        if (gruppe.front() != i) continue;  // done with its first entry
+        const std::vector<std::size_t> steder = Skillesteder(gruppe, mapper, tekster);
+        if (steder.empty()) continue;
+        const std::size_t navnerom =
+            std::clamp(lengde - 3 - std::min(lengst, lengde - 3), kTrangtNavnerom, kNavnerom);
+        const Bokstaver navn = Kort(Vist(filer[i].filename()), navnerom);
+        const std::size_t rom = lengde - navn.size() - 3;
+        for (std::size_t j : gruppe)
+            tekster[j] = mapper[j].empty() ? platform::fromLetters(navn)
+                                           : MedMappe(navn, Utsnitt(mapper[j], rom, steder));
+    }
 }
 
 std::string MedNummer(std::size_t indeks, const std::string& tekst) {
@@ -170,7 +256,10 @@
             while (k < mine.size() && k < andre.size() && mine[k] == andre[k]) ++k;
             skiller.push_back(k);
         }
-        tekster.push_back(MedNummer(i, Oppfoering(filer[i], kTekstlengde, skiller)));
-    }
+        tekster.push_back(Oppfoering(filer[i], kTekstlengde, skiller));
+    }
+    // The numbers come last: the entries are compared by what they say of the files.
+    SkillLike(filer, kTekstlengde, tekster);
+    for (std::size_t i = 0; i < tekster.size(); ++i) tekster[i] = MedNummer(i, tekster[i]);
     return tekster;
 }
